The part of the checksum test that covers the array functions is harder to read than what it checks. The table of expected sums wraps each array function in its own lambda, even where the signature already fits. The output is marked as unwritten by a raw byte fill, and the test sets each instruction set by hand although the test support already does that.

Tidy this so that a table row reads as name, sum and function, and the intent of the rest is plain. Sums and coverage stay as they are. A failure must still tell the function and the instruction set, though its layout may change.

The table `kChecksums` pairs each function name with a wanted sum and an `ArrayFunction`, which takes two input arrays, an output array and a count. Six of its rows fill that last member with a lambda that spells out four parameters only to forward them. In the rows for `Pow` and `Atan2` the lambda forwards all four in the same order, so it does nothing. In the other four it drops the second input. A reader has to compare long, nearly identical lines to see that no row calls the wrong function, which is the mistake such a table invites.

The two-argument rows need no wrapper. `Atan2Array` already has exactly the type `ArrayFunction`. `PowArray` is overloaded, because a second version takes a single exponent for the whole array, but initialising a member of type `ArrayFunction` selects the overload with two input arrays. If that overload ever changed its signature, the table would stop compiling instead of quietly choosing another one.

The one-argument functions do need an adapter, but one is enough. I write a function template, `OfFirst`, that takes the array function as its template argument and ignores the second input. For the `Cos` row, the present lambda turns a call with `x`, `y`, `out` and 1,000,000 into `CosArray(x, out, 1000000)`, and `OfFirst<CosArray>` makes the same call. I could store two differently typed pointers per row instead, but then the test body would have to branch on arity. A macro would shorten the rows too, yet it would hide the types that make this safe.

The table's struct has no name today, so the test unpacks a row with a structured binding. I give it the name `KnownChecksum` and bind a reference called `known`. This also matters for the target loop: its body is about to become a lambda, and capturing structured bindings in a lambda is not supported by every compiler that otherwise handles C++20. A test whose purpose is to hold all compilers together should not depend on that. The null entries for `Atan` and `Hypot` deserve a comment as well, since null means that there is no array version and the test returns early.

Before each array call, `std::memset` writes the byte 0xD5 over the doubles in `out`, so that results left from the previous pass cannot satisfy the check. That purpose is not stated, and the size has to be computed in bytes. A constant `kUnwritten` with the bits 0xD5D5D5D5D5D5D5D5, written by `std::fill`, leaves the same bits in each element. Read as a double, that value is about -3e105, before and after. If `SinArray` skipped an element, the sum would therefore include a value far outside -1 to 1, whichever way the fill is written. The constant uses `std::bit_cast`, so I include `<bit>` directly, and `<algorithm>` takes the place of `<cstring>`.

The loop over `RunnableTargets()` with a `ScopedTarget` inside is what `OnEveryTarget` in the test support already does: it runs the body once per runnable target, restores the previous one afterwards and opens a trace scope with the target's name. Calling it removes the repeated setup. The early return for functions without an array version stays in front of it, so those two rows still check only the scalar results.

The one visible difference is in failure output. Today a mismatch in the exponential on AVX2 carries the message "Exp on avx2". Afterwards the message is "Exp", and "avx2" appears in the trace below it. Both facts are still there. The scalar check keeps its message, including the hexadecimal sum that someone would copy when adding a function.

No new test is needed, since this is itself the test and its expectations do not move. The eight sums must stay digit for digit, and so must the order of the rows, because `GetParam()` indexes both `kMathFunctions` and `kChecksums`. The `ASSERT_STREQ` on the two names still guards that pairing. What remains to be checked is that the file builds on each supported compiler and that the sums hold for every runnable target.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace zlvtest {
@@ -18,20 +19,33 @@
 
 constexpr size_t kResults = 1'000'000;
 
+// Fills the output before each array call, so that results of the call before cannot pass for new ones.
+constexpr f64 kUnwritten = std::bit_cast<f64>(u64(0xD5D5D5D5D5D5D5D5));
+
 using ArrayFunction = void (*)(const f64* x, const f64* y, f64* out, size_t count);
 
-const struct {
+// An array function of one argument as an ArrayFunction; it leaves y alone.
+template <void (*function)(const f64* in, f64* out, size_t count)>
+void OfFirst(const f64* x, const f64*, f64* out, size_t count)
+{
+    function(x, out, count);
+}
+
+struct KnownChecksum {
     const char* name;
     u64 want;
+    // Null for a function without a version over arrays.
     ArrayFunction array;
-} kChecksums[] = {
-    {"Exp", 0x29169438EB2E5493, [](const f64* x, const f64*, f64* out, size_t n) { ExpArray(x, out, n); }},
-    {"Log", 0xB27CE2E8EB132F8B, [](const f64* x, const f64*, f64* out, size_t n) { LogArray(x, out, n); }},
-    {"Pow", 0xACF0820B408A7FB2, [](const f64* x, const f64* y, f64* out, size_t n) { PowArray(x, y, out, n); }},
-    {"Sin", 0x9890660FCD845E22, [](const f64* x, const f64*, f64* out, size_t n) { SinArray(x, out, n); }},
-    {"Cos", 0x9C554E722E7BAB4C, [](const f64* x, const f64*, f64* out, size_t n) { CosArray(x, out, n); }},
+};
+
+constexpr KnownChecksum kChecksums[] = {
+    {"Exp", 0x29169438EB2E5493, OfFirst<ExpArray>},
+    {"Log", 0xB27CE2E8EB132F8B, OfFirst<LogArray>},
+    {"Pow", 0xACF0820B408A7FB2, PowArray},
+    {"Sin", 0x9890660FCD845E22, OfFirst<SinArray>},
+    {"Cos", 0x9C554E722E7BAB4C, OfFirst<CosArray>},
     {"Atan", 0x272C5C5CDD8B7818, nullptr},
-    {"Atan2", 0x3827C29CAC37982A, [](const f64* x, const f64* y, f64* out, size_t n) { Atan2Array(x, y, out, n); }},
+    {"Atan2", 0x3827C29CAC37982A, Atan2Array},
     {"Hypot", 0x9DD63F053733E715, nullptr},
 };
 
@@ -50,8 +64,8 @@
 TEST_P(MathChecksum, IsTheSameOnEveryBuild)
 {
     const MathFunction& function = kMathFunctions[GetParam()];
-    const auto& [name, want, array] = kChecksums[GetParam()];
-    ASSERT_STREQ(function.name, name);
+    const KnownChecksum& known = kChecksums[GetParam()];
+    ASSERT_STREQ(function.name, known.name);
 
     MathRandom random(GetParam());
     std::vector<f64> x(kResults), y(kResults), out(kResults);
@@ -62,15 +76,14 @@
         out[i] = function.function(drawn.x, drawn.y);
     }
     const u64 sum = ChecksumOf(out);
-    EXPECT_EQ(sum, want) << name << std::hex << " 0x" << sum;
+    EXPECT_EQ(sum, known.want) << known.name << std::hex << " 0x" << sum;
 
-    if (!array) return;
-    for (const Target target : RunnableTargets()) {
-        const ScopedTarget scoped(target);
-        std::memset(out.data(), 0xD5, kResults * sizeof(f64));
-        array(x.data(), y.data(), out.data(), kResults);
-        EXPECT_EQ(ChecksumOf(out), want) << name << " on " << NameOf(target);
-    }
+    if (!known.array) return;
+    OnEveryTarget([&] {
+        std::fill(out.begin(), out.end(), kUnwritten);
+        known.array(x.data(), y.data(), out.data(), kResults);
+        EXPECT_EQ(ChecksumOf(out), known.want) << known.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MathChecksum, testing::Range(0u, u32(std::size(kChecksums))),
